A request can carry an idempotency key, which the service is meant to receive as an "Idempotency-Key" header, but the HTTP client tests never set one and never look for one. If the key were dropped, altered or sent without being asked for, they would still pass, although a service relies on it to recognise a repeated write. Please cover the key on POST and PATCH next to the bearer credential and JSON body, on a POST repeated after a 503 answer, and its absence from a POST and a GET that set none.

The request struct has three optional fields that become headers or bring one with them: bearer, json_body and idempotency_key. The present tests look at Authorization and Content-Type, both when they are set and when they are not. For the third field, http.hpp promises that it is sent as "Idempotency-Key: <key>", and no test here holds send() to that promise.

The gap matters because a lost key makes no noise. A POST without its key still gets a normal answer, and the harm shows only when the caller repeats the request and the service takes the second copy for a new one. A missing bearer usually shows up at once as a refused request. An explicit check on what arrived is therefore the practical way to notice a missing key.

The absent case is just as easy to miss. In SendsBearerAndJsonBodyWithAcceptAllAndNoUserAgent, the request sets a bearer and a body but no key. Suppose send() wrongly added an Idempotency-Key header with an empty value to that request. The present checks on Authorization, Accept, Content-Type, User-Agent and the body would all still hold. With a comparison of header("Idempotency-Key") against std::nullopt, the recorded value would be an empty string, and the test would fail. The same comparison belongs in GetWithoutBearerHasNoAuthorizationOrContentType, which already lists the headers that a plain GET must not have.

For the present case I want one test that runs over POST and PATCH, since these are the two methods request documents besides GET, and they are the ones that change something on the service. Each round sets the bearer "token", the key "key-0001" and the body {"n":1}, and then reads back all three together with Content-Type. Checking them side by side shows that the key is a header of its own and displaces none of the others. If send() dropped the key, header("Idempotency-Key") would give std::nullopt instead of "key-0001", and SCOPED_TRACE would name the method concerned.

The second test follows the purpose of the key. The service first answers 503, then its script is replaced by one that answers 201, and the same request object is sent twice. The header says that send() fails only when no response head arrived, so the 503 comes back as a value with that status, and the caller decides whether to try again. The service must have recorded exactly two requests, both with "key-0002" and the same body. The count of two also pins down that send() does not repeat a refused request by itself.

I considered scripting the service with a handler that remembers keys and answers a repeat differently. That would mostly test logic written inside the test, because deciding what a repeated key means is the service's job and not the client's. Reading the recorded requests is enough, and it is how the neighbouring tests already work. The header() lookup accepts a name in any case, so the checks do not depend on how the header name is capitalised on the wire.

Both new tests need a POST with a JSON body. The fixture only has get(), and the existing POST test takes that request and then overwrites the method and sets json_body by hand. Doing this in two more places would bury the one field that matters in each test. A post() next to get() that takes the path and the body keeps the setup short. It builds on get(), so the URL and the test authority still come from one place.

The existing POST test should use post() as well, otherwise the fixture would offer a helper that its most obvious user ignores. Its request stays the same: for "/things?x=1&y=%20" and {"a":"b"}, post() yields the same URL, the method "POST" and the same json_body, and the bearer "tok en" is still set on the returned copy. The comment about the escaped query stays directly above the call and remains true. The opening comment, which says that a typical test builds its request with get(), has to mention post() too.

In the new tests, the keys are plain letters, digits and a hyphen. Spaces at the ends or percent signs could be changed by the server side when it parses headers, and a failure would then say nothing about send(). I also leave out a write without a JSON body, because http.hpp does not say what such a request looks like on the wire, and a check on it would rest on a guess.

All of this should hold with send() as it stands, since each expectation follows from what http.hpp and fake_service.hpp state. The 503 reply has a short text body and an explicit content type, so it is an ordinary complete answer. The new tests need no delay and no shortened limit, so they do not depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Drives send() over real TLS connections against local test servers, and checks the pure helpers
  * quoted_body, status_text and encode_segment directly. A typical test scripts a reply for a
- * method and path, builds a request with get(), sends it, then compares both the result and what
- * the service recorded. Failures are expected in two shapes: an unexpected value with
+ * method and path, builds a request with get() or post(), sends it, then compares both the result
+ * and what the service recorded. Failures are expected in two shapes: an unexpected value with
  * failure::send when no response head arrived, and response::body_error when the head came but the
  * body did not arrive whole.
  */
@@ -46,16 +46,22 @@
         req.ca_file = m_certs.ca_file;
         return req;
     }
+
+    // The request of get() as a POST with a JSON body, which is sent exactly as given.
+    [[nodiscard]] request post(const std::string& path, const std::string& json_body) const {
+        request req = get(path);
+        req.method = "POST";
+        req.json_body = json_body;
+        return req;
+    }
 };
 
 TEST_F(HttpSend, SendsBearerAndJsonBodyWithAcceptAllAndNoUserAgent) {
     m_service.on("POST", "/things", reply{.status = 201, .body = R"({"ok":true})"});
     // The query is already escaped: it must arrive as "%20", neither decoded to a space nor
     // escaped a second time to "%2520".
-    auto req = get("/things?x=1&y=%20");
-    req.method = "POST";
+    auto req = post("/things?x=1&y=%20", R"({"a":"b"})");
     req.bearer = "tok en";
-    req.json_body = R"({"a":"b"})";
 
     auto res = send(req);
 
@@ -72,6 +78,7 @@
     // Compared with nullopt because the header must be absent, which is different from being sent
     // with an empty value.
     EXPECT_EQ(seen[0].header("User-Agent"), std::nullopt);
+    EXPECT_EQ(seen[0].header("Idempotency-Key"), std::nullopt);
     EXPECT_EQ(seen[0].body, R"({"a":"b"})");
 }
 
@@ -91,6 +98,51 @@
     EXPECT_EQ(seen[0].body, "{}");
 }
 
+TEST_F(HttpSend, SendsTheIdempotencyKeyBesideBearerAndBody) {
+    for (const char* method : {"POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        m_service.on(method, "/keyed", reply{.status = 201, .body = "{}"});
+        auto req = post("/keyed", R"({"n":1})");
+        req.method = method;
+        req.bearer = "token";
+        req.idempotency_key = "key-0001";
+
+        auto res = send(req);
+
+        ASSERT_THAT(res, HasValue());
+        EXPECT_EQ(res->status, 201);
+        auto seen = m_service.requests_to(method, "/keyed");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].header("Idempotency-Key"), "key-0001");
+        EXPECT_EQ(seen[0].header("Authorization"), "Bearer token");
+        EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+        EXPECT_EQ(seen[0].body, R"({"n":1})");
+    }
+}
+
+// The key lets a service recognise a repeated write, so a second send of the same request must
+// carry the same one. Repeating is the caller's decision: send() itself asks once per call.
+TEST_F(HttpSend, ARequestRepeatedAfterARefusalKeepsItsIdempotencyKey) {
+    m_service.on("POST", "/orders", reply{.status = 503, .body = "busy", .content_type = "text/plain"});
+    auto req = post("/orders", R"({"n":2})");
+    req.idempotency_key = "key-0002";
+
+    auto refused = send(req);
+    m_service.on("POST", "/orders", reply{.status = 201, .body = "{}"});
+    auto accepted = send(req);
+
+    ASSERT_THAT(refused, HasValue());
+    EXPECT_EQ(refused->status, 503);
+    ASSERT_THAT(accepted, HasValue());
+    EXPECT_EQ(accepted->status, 201);
+    auto seen = m_service.requests_to("POST", "/orders");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& arrived : seen) {
+        EXPECT_EQ(arrived.header("Idempotency-Key"), "key-0002");
+        EXPECT_EQ(arrived.body, R"({"n":2})");
+    }
+}
+
 TEST_F(HttpSend, GetWithoutBearerHasNoAuthorizationOrContentType) {
     m_service.on("GET", "/plain", reply{.body = "x"});
 
@@ -102,6 +154,7 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(seen[0].header("Content-Type"), std::nullopt);
+    EXPECT_EQ(seen[0].header("Idempotency-Key"), std::nullopt);
     EXPECT_EQ(seen[0].header("User-Agent"), std::nullopt);
 }
 
